The recent usage tests judge the rows held in memory by their timestamps and their number. The session, model, project, token counts and cost of a held row are not compared with anything, so a copy that mixed up two token counts or lost a project would still pass, and the reports would show wrong figures. Please have the tests check the full contents of a held row, including an entry without a project, and check that a June read through the in-memory copy gives the same rows as one straight from the store.

The fixture's view of the in-memory copy is `june_rows`, which returns a `std::vector<std::string>` of timestamps. The check that ends the range test likewise compares `part->front().timestamp`. That suits questions of range and order, but it says nothing about the rest of a `UsageRow`. The row also carries a session, a model, a project, four token counts and a cost, and the reports build their figures from those fields.

The need comes from how the copy works. `RecentUsage` keeps its own rows, with their texts copied into a `TextArena`, so each field has to survive a step that a direct scan does not have. Suppose that step exchanged `output_tokens` and `cache_creation_tokens`. For an entry stamped 2026-06-10T10:00:00.000Z with the values 12 and 13, `june_rows` would return that one timestamp whether the counts were right or exchanged. With the whole row compared, the expected 11, 12, 13, 14 would meet 11, 13, 12, 14, and the test would fail.

I want one comparable value per row. Comparing `UsageRow` directly is not possible, because it declares no equality, and adding one to the header only for tests is more than this needs. Its texts are also views that are valid only until the scan moves on, so collecting `UsageRow` objects from a store scan would leave dangling views. A `std::tuple` with owned strings solves both problems: it already has `==`, and GoogleTest can print its elements when a comparison fails. I call it `RowValues` and fill it in `values_of`, which names each of the nine fields once.

The first new test works on literal values. It inserts an entry with 11 input tokens, then sets its session, model, project, remaining counts and cost with an `UPDATE`. I prefer that to more parameters on `insert`, since the other tests have no use for them. The counts are 11, 12, 13 and 14, all different, so any exchange between two of them shows. The cost is 1.25, which a double represents exactly, so plain equality is safe, and it differs from the 0.5 that `insert` writes.

The project needs a second case. `UsageRow` documents it as empty when the log gave none, and an entry made by `insert` alone names no project. The same test therefore holds a second row and expects its project to be the empty text. I do not spell out that row's other token counts as literals, because they depend on the column defaults in the schema, which this test should not repeat.

The second new test covers that remaining part by comparison. `UsageSource` can be made from the connection alone or with a `RecentUsage` and a stretch to keep, and callers should get the same entries from both. The test reads June both ways and compares the two lists of `RowValues`. Whatever the defaults are, the row without extra values must look the same from memory as from the store. The May entry stays outside both reads, and the expected count of 2 ensures that two empty lists cannot agree by accident. The two June timestamps differ, so their order is fixed.

To read a `UsageSource` scan I add `read_all` to the fixture. It takes the result of `rows_between`, reports a failed opening, and uses `for_each_row` so that an error in the middle of the scan is reported too. A loop that takes an error for the end of the scan would only return a shorter list, which hides the cause. Each row is copied while it is still current, so the collected values remain usable after the statement has gone back to the cache.

Only test code is involved, and the existing checks keep their present form. The file needs `<cstdint>` for the token type and `<tuple>` for the row values. The new expectations follow from what the headers promise about `rows_between` and `UsageRow`, so they should hold for the program as it stands.

@@ -5,13 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace velmora {
 namespace {
 
 const TimestampRange june{"2026-06-01", "2026-07-01"};
+
+/// Every field of a row in the order of `UsageRow`, with texts of its own that stay valid after the scan moved on.
+using RowValues = std::tuple<std::string, std::string, std::string, std::string, std::int64_t, std::int64_t,
+                             std::int64_t, std::int64_t, double>;
+
+RowValues values_of(const UsageRow& row) {
+    return {std::string(row.timestamp), std::string(row.session_id), std::string(row.model),
+            std::string(row.project),   row.input_tokens,            row.output_tokens,
+            row.cache_creation_tokens,  row.cache_read_tokens,       row.cost_usd};
+}
 
 /// A store file that two connections can open, as the program and another process would.
 class RecentUsageTest : public ::testing::Test {
@@ -40,6 +52,17 @@
                              uuid + "', 's', '" + timestamp + "', 'm', " + tokens + ", 0.5)");
     }
 
+    /// The values of the rows of `scan`, in its order.
+    static std::vector<RowValues> read_all(sqlite::Result<UsageScan> scan) {
+        std::vector<RowValues> values;
+        EXPECT_TRUE(scan) << (scan ? "" : scan.error().message);
+        if (scan) {
+            const auto read = for_each_row(*scan, [&](const UsageRow& row) { values.push_back(values_of(row)); });
+            EXPECT_TRUE(read) << (read ? "" : read.error().message);
+        }
+        return values;
+    }
+
     /// The timestamps of the rows of June, read from memory.
     std::vector<std::string> june_rows() {
         const auto rows = recent.rows_between(db, june, june.start, june.end);
@@ -63,6 +86,21 @@
     ASSERT_TRUE(part);
     ASSERT_EQ(part->size(), 1U);
     EXPECT_EQ(part->front().timestamp, "2026-06-10T10:00:00.000Z");
+}
+
+TEST_F(RecentUsageTest, HoldsEveryFieldOfARow) {
+    insert(db, "a", "2026-06-10T10:00:00.000Z", "11");
+    exec(db, "UPDATE usage_entries SET session_id = 'session', model = 'model', project = '/work/project', "
+             "output_tokens = 12, cache_creation_tokens = 13, cache_read_tokens = 14, cost_usd = 1.25 "
+             "WHERE uuid = 'a'");
+    insert(db, "b", "2026-06-11T10:00:00.000Z");
+    const auto rows = recent.rows_between(db, june, june.start, june.end);
+    ASSERT_TRUE(rows) << (rows ? "" : rows.error().message);
+    ASSERT_EQ(rows->size(), 2U);
+    EXPECT_EQ(values_of(rows->front()), (RowValues{"2026-06-10T10:00:00.000Z", "session", "model", "/work/project",
+                                                   11, 12, 13, 14, 1.25}));
+    // An entry whose log gave no project.
+    EXPECT_EQ(rows->back().project, "");
 }
 
 TEST_F(RecentUsageTest, ACommitOfAnotherConnectionIsSeenAtTheNextRead) {
@@ -94,6 +132,18 @@
     EXPECT_EQ(june_rows().size(), 1U);
 }
 
+TEST_F(RecentUsageTest, SourceGivesTheSameRowsFromMemoryAsFromTheStore) {
+    insert(db, "may", "2026-05-31T10:00:00.000Z");
+    insert(db, "a", "2026-06-10T10:00:00.000Z", "11");
+    insert(db, "b", "2026-06-11T10:00:00.000Z", "21");
+    exec(db, "UPDATE usage_entries SET project = '/work/project', output_tokens = 12 WHERE uuid = 'a'");
+    const UsageSource straight(db);
+    const UsageSource held(db, recent, june);
+    const auto from_store = read_all(straight.rows_between(june.start, june.end));
+    EXPECT_EQ(from_store.size(), 2U);
+    EXPECT_EQ(read_all(held.rows_between(june.start, june.end)), from_store);
+}
+
 TEST_F(RecentUsageTest, SourceReadsOutsideTheKeptStretchFromTheStore) {
     insert(db, "may", "2026-05-31T10:00:00.000Z");
     insert(db, "june", "2026-06-10T10:00:00.000Z");
